The completeness test for the translation files lets real gaps through. It compares only the number of texts with English, so a file that lacks one text and still carries an outdated one passes. A plural text with no forms passes too, and so does one whose forms have all lost the number. English's own plural forms are not checked for content, although they stand behind every language. The test should compare the texts themselves with English's, require plural forms that are present and show the number somewhere, check English's plurals, reject malformed files, and name the texts at fault.

The body of `translationsComplete` walks one language's .ts file with a `QXmlStreamReader`, counts each `message` element, and hands the text of a `translation` or `numerusform` element to a local `check` lambda. At the end it opens the English file and compares the count with the number of times `<message` occurs in it. The comment there says that every text of the program is covered and none is missing, but a count alone cannot establish that.

Take an English file with the texts A, B and C, and a language file with A, B and an outdated D. Under the present lines `messages` is 3, the English count is 3, and the `QCOMPARE` passes, although C would be shown untranslated and D is dead weight. With the names compared, A and B are struck off, C stays in `missing`, D lands in `unknown`, and the final check fails with both names in its message.

The second gap is in the way the lambda is reached. For a plural message, `check` runs once per `numerusform` element and not at all for the `translation` element itself. A plural message whose `translation` is empty therefore triggers no check of its content, and if it has no `type` attribute the walk simply moves on. A message without any `translation` element goes through in the same way. The cause is that the checks hang on elements that are met, so nothing notices an element that is absent.

The third gap comes from `Placeholders`, which drops `%n` from what it finds because a form may say its number in words, as in "one file". That is right for a single form, but it also means that nothing notices when no form has the number. For a source "%n files added" with one form that reads "files added", both sides give an empty list and compare equal today. I want that case to fail, while "one file added" next to "%n files added" must still pass.

All three gaps call for the same thing: the whole message has to be in hand before it is judged. I therefore read a file into a list of `TTsText`, each with its context, source, comment, translation type, plural flag and forms, and make the checks on that list. Patching the streaming loop with more flags would be possible, but the end of each message would then need handling of its own, and English would need a second copy of the loop.

`ReadTexts` keeps the element names and the strict `readElementText()` calls of the present loop, so an unexpected child element inside a text still raises a reader error. The difference is that the error is now reported. Today the loop stops at a malformed spot and leaves it to the count to notice, which it does not if the damage lies after the last message. The new function gives the file name, the line and the reader's own message, and the test fails on that first.

A text is identified by context, source and comment together, joined by `Name()`. The source alone is not enough, because the same words can occur in two contexts or with two disambiguating comments and need two translations. The same string serves as the failure description, so whoever reads a failure knows which entry to open.

For the comparison I take English's names as a list and remove one entry for each text found in the language. I prefer this to a set, because a set would collapse duplicates, and the present count does tell two entries from one. `removeOne` keeps that: a text that occurs twice in the language file and once in English ends up in `unknown`. It is quadratic in the number of texts, which should not matter for a program of this size.

`CheckForms` takes over what the lambda did and adds the rest. It requires at least one form, requires every form to be non-blank, and compares the placeholders of every form with those of the source. Then, for a plural text whose source has the number, it requires at least one form that has it. The pattern for that is `%L?n`, because Qt also accepts `%Ln` for a number in the locale's digits, and a translator may rightly use it.

I considered requiring the number in every form except the first, but that would be wrong for languages that have a separate form for two or for zero, where the form can say the number in words. One form at least is the strongest rule that holds for any language, including one with a single plural form, where it means that this very form must have the number.

The number of forms differs by language, and I do not want a table of plural rules in a test. What holds within one file is that each plural text has as many forms as any other, since the language decides the number. The test takes the count from the first plural text and holds the others to it. A text that has lost one of its forms is then caught, unless all of them have lost it.

English needs a case of its own. In the present function it is opened only to be counted. The program keeps English behind every language for the forms of its plural texts, so a hole there would show as a raw source such as "%n file(s)". The new `englishPlurals` runs `CheckForms` on English's plural texts and requires two forms of each, singular and plural. It leaves the other English texts alone, because their translations may well be empty, the source being English already. It also requires that there is at least one plural text, so that the loop cannot pass by having nothing to do.

English is read once, in `initTestCase`, and kept in `FEnglish`. If that read fails, Qt Test skips the remaining functions, just as it does now when the number of languages is not 18. I accept that, because without the reference list the comparison of every language would fail for the same reason and bury the real one. `CheckForms` is a function that uses `QVERIFY2`, so a failure returns from it alone and the loop goes on to the next text, as it did with the lambda.

These checks rest on what the files should already satisfy: they have to be well formed to be compiled, and each of them already matches English in number. Before relying on the result I still have to run the whole test for every language, because a stale text hidden behind an equal count is exactly what the present lines could not show. If one turns up, it is the translation file that needs mending and not the check.

@@ -1,6 +1,6 @@
 // The program in every language it is translated into: complete translations that keep
-// their placeholders, texts that fit their controls, Arabic right to left, no English
-// "Stop" left behind, and Qt's file dialogs translated too.
+// their placeholders and plural numbers, texts that fit their controls, Arabic right to
+// left, no English "Stop" left behind, and Qt's file dialogs translated too.
 #include "app/ConverterForm.h"
 #include "app/ListView.h"
 #include "lists/Translations.h"
@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,9 +30,77 @@
     QStringList found;
     for (auto match = placeholder.globalMatch(text); match.hasNext();)
         found << match.next().captured();
-    found.removeAll("%n"); // a plural form may say its number in words ("one file")
+    // A plural form may say its number in words ("one file"): CheckForms looks for it.
+    found.removeAll("%n");
     found.sort();
     return found;
+}
+
+// One text of the program, as a .ts file gives it.
+struct TTsText {
+    QString context;
+    QString source;
+    QString comment; // tells two uses of one source apart
+    QString type;    // of the translation: empty for a finished one
+    bool plural = false;
+    QStringList forms; // the translation: one form, or each of a plural text
+
+    QString Name() const { return QStringList{context, source, comment}.join(" / "); }
+};
+
+// The texts of the program's .ts file for `language`; `error` stays empty when the file
+// reads to its end.
+QList<TTsText> ReadTexts(const QString &language, QString *error)
+{
+    QFile file(QStringLiteral(TOLVANE_SOURCE_DIR "/translations/tolvane_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + ": " + file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QList<TTsText> texts;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            TTsText text;
+            text.context = context;
+            text.plural = xml.attributes().value("numerus") == u"yes";
+            texts << text;
+        } else if (texts.isEmpty()) {
+            continue; // what stands before the first text
+        } else if (xml.name() == u"source") {
+            texts.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            texts.last().comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            texts.last().type = xml.attributes().value("type").toString();
+            if (!texts.last().plural)
+                texts.last().forms << xml.readElementText();
+        } else if (xml.name() == u"numerusform") {
+            texts.last().forms << xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(xml.lineNumber()).arg(xml.errorString());
+    return texts;
+}
+
+// The translation of `text` is there, every form of it says something and keeps the
+// placeholders, and the number of a plural text stands in one form at least.
+void CheckForms(const TTsText &text)
+{
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    QVERIFY2(!text.forms.isEmpty(), qPrintable(text.Name()));
+    for (const QString &form : text.forms) {
+        QVERIFY2(!form.trimmed().isEmpty(), qPrintable(text.Name()));
+        QVERIFY2(Placeholders(form) == Placeholders(text.source), qPrintable(text.Name() + ": " + form));
+    }
+    if (text.plural && text.source.contains(number))
+        QVERIFY2(!text.forms.filter(number).isEmpty(), qPrintable(text.Name()));
 }
 
 // The width a button gives its text.
@@ -67,9 +136,17 @@
     Q_OBJECT
 
     TTranslations FTranslations;
+    QList<TTsText> FEnglish; // every text of the program
 
 private slots:
-    void initTestCase() { QCOMPARE(TTranslations::Languages().size(), 18); }
+    void initTestCase()
+    {
+        QCOMPARE(TTranslations::Languages().size(), 18);
+        QString error;
+        FEnglish = ReadTexts("en", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!FEnglish.isEmpty());
+    }
 
     void languages_data()
     {
@@ -80,41 +157,48 @@
         }
     }
 
-    // Every text translated and finished, every placeholder kept in every plural form.
+    // English stands behind every language for the plural texts: each has its two forms.
+    void englishPlurals()
+    {
+        int plurals = 0;
+        for (const TTsText &text : std::as_const(FEnglish)) {
+            if (!text.plural)
+                continue;
+            ++plurals;
+            CheckForms(text);
+            QVERIFY2(text.forms.size() == 2, qPrintable(text.Name()));
+        }
+        QVERIFY(plurals > 0);
+    }
+
+    // Every text translated and finished, every placeholder kept in every plural form, and
+    // the texts the very ones English has.
     void translationsComplete_data() { languages_data(); }
     void translationsComplete()
     {
         QFETCH(QString, language);
-        QFile file(QStringLiteral(TOLVANE_SOURCE_DIR "/translations/tolvane_%1.ts").arg(language));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString source;
-        bool plural = false;
-        int messages = 0;
-        const auto check = [&](const QString &text) {
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(source));
-            QCOMPARE(Placeholders(text), Placeholders(source));
-        };
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"message") {
-                plural = xml.attributes().value("numerus") == u"yes";
-                ++messages;
-            } else if (xml.name() == u"source") {
-                source = xml.readElementText();
-            } else if (xml.name() == u"translation") {
-                QVERIFY2(xml.attributes().value("type").isEmpty(), qPrintable(source));
-                if (!plural)
-                    check(xml.readElementText());
-            } else if (xml.name() == u"numerusform") {
-                check(xml.readElementText());
+        QString error;
+        const QList<TTsText> texts = ReadTexts(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList missing;
+        for (const TTsText &text : std::as_const(FEnglish))
+            missing << text.Name();
+        QStringList unknown;
+        qsizetype pluralForms = 0; // a language has as many for one plural text as for another
+        for (const TTsText &text : texts) {
+            QVERIFY2(text.type.isEmpty(), qPrintable(text.Name()));
+            CheckForms(text);
+            if (text.plural) {
+                if (pluralForms == 0)
+                    pluralForms = text.forms.size();
+                QVERIFY2(text.forms.size() == pluralForms, qPrintable(text.Name()));
             }
-        }
-        // Every text of the program, none missing: English holds them all.
-        QFile english(QStringLiteral(TOLVANE_SOURCE_DIR "/translations/tolvane_en.ts"));
-        QVERIFY(english.open(QIODevice::ReadOnly));
-        QCOMPARE(messages, int(english.readAll().count("<message")));
+            if (!missing.removeOne(text.Name()))
+                unknown << text.Name();
+        }
+        // Every text of the program, none missing and none outdated: English holds them all.
+        QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "; unknown: " + unknown.join(", ")));
     }
 
     // Stop is the word most often left in English, where it reads like a translation.
